Errors around coroutines and delayed calls on a behaviour are misleading or hard to trace. StartCoroutine blames an inactive game object even when the object is active and the behaviour is merely disabled, not yet awoken or unattached. Invoke accepts a missing function or a NaN delay without complaint, and an exception thrown by a delayed call says nothing about the behaviour that scheduled it. Refused coroutines should state the true reason, bad Invoke arguments should be reported and ignored at the call, and a throwing delayed call should be logged against its behaviour. The inactive-object message stays as it is.

StartCoroutine asks CanStartCoroutines, and on a refusal it always logs that the game object is inactive. That predicate has several ways to say no: unless onEnabled is set, it needs awoken, enabled, a game object and ActiveInHierarchy together. Only the last of these matches the message. A developer who disabled a component is therefore told to look at an object that is perfectly active, and for an unattached behaviour the message names an object with an empty name.

Take an active object called Player with a behaviour on which SetEnabled(false) has been called. Today the text is "Coroutine couldn't be started because the game object 'Player' is inactive!", which is false. It should say that the behaviour, identified by its class and by 'Player', is disabled. If Player itself is inactive, today's sentence is correct, so I keep it character for character. Other code or tests may well match on it, and there is nothing to gain from rewording it.

The reason is worked out in a file-local helper, RefusalReason, which checks in a fixed order: no game object, object inactive, behaviour disabled, and finally not yet awoken. The inactive object comes before the disabled flag, so a disabled behaviour on an inactive object still gets the existing text. The last branch needs no test of its own. Once the predicate has refused and the other three conditions hold, awoken is the only one left that can be false. The helper gets by with public accessors, so it needs nothing from the class declaration.

This does mean that the predicate and the wording live in two places. I considered having one function return the reason and deriving the boolean from it, but CanStartCoroutines is public and would then build a string just to answer yes or no. A short comment beside the condition, asking for the two to be kept in step, is the cheaper answer.

Invoke has a different problem: its mistakes surface late. With an empty std::function, as in Invoke({}, 0.1), the present code registers a timer, lists its id and sets hasInvokes. When the timer fires, fn() throws std::bad_function_call, long after the faulty caller has returned. With the check at the top, the same call logs an error while the caller is still on the stack and returns before any timer or list entry exists, so there is nothing to cancel afterwards either.

A NaN delay deserves the same treatment. Timers promises to run the function on the first frame whose time has reached now plus the delay, and that is meaningless when the sum is NaN, because every ordered comparison with it is false. Whether such a call never runs or runs at an odd moment depends on how Timers compares, so reporting it at the call is better than leaving the outcome to that. I check only for NaN. An infinite, zero or negative delay still has a readable meaning, and those values go on to CallLater exactly as they do now.

The third weakness is the bare fn() at the end of the timer callback. Anything it throws goes straight to Timers, which knows only an id. Timers probably logs it in some generic form, which still has to be checked, but it cannot name the behaviour. Catching at this point is the only way to attach that information. It also matches the rule for routines, where an exception ends only its own routine and is logged. The consequence is that the exception no longer travels beyond the callback, so whatever Timers does with a throwing function no longer applies to calls made through Invoke.

The catch block needs care about lifetime. The liveness check at the start of the callback holds only until fn runs, and fn may destroy the behaviour immediately and then throw. Using this after that would read freed memory. The handler therefore checks life again, and for a dead behaviour it logs "a destroyed behaviour" with a null context. The existing comment claims that this is safe in the callback without qualification, so it has to say that this holds only up to the call of fn. Building the description in advance would avoid the second check for the text but not for the context, and every successful call would then pay for strings it never uses.

For identification I use ExactType().name() together with the game object's name. An object often carries several behaviours, so the object name alone would not settle which one is meant. On some compilers the type name comes out mangled, but it is still recognisable, and adding a demangler for this would be out of proportion.

Tests should pin the four refusal texts, including the unchanged one for an inactive object that also has a disabled behaviour. They should check that an empty function and a NaN delay each log one error and that later frames run nothing. A call that throws std::runtime_error("boom") should produce an entry containing both the object name and "boom", and a variant that destroys its behaviour before throwing should log with no context. Any existing test that expects the inactive wording for a merely disabled behaviour would have to be looked at, since that wording is the fault being corrected.

@@ -1,5 +1,8 @@
 #include "engine/scene/Behaviour.h"
 
+#include <cmath>
+#include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,33 @@
     static auto* pending = new std::unordered_map<const Behaviour*, std::vector<TimerId>>();
     return *pending;
 }
+
+// Names a behaviour in a message: its class as well as its object, which often has several behaviours.
+std::string Describe(const Behaviour& behaviour) {
+    std::string text = std::string("behaviour '") + behaviour.ExactType().name() + "'";
+    if (behaviour.HasGameObject()) text += " on game object '" + behaviour.GetGameObject().Name() + "'";
+    return text;
+}
+
+// Why a behaviour may not start a routine; asked only after CanStartCoroutines said no.
+std::string RefusalReason(const Behaviour& behaviour) {
+    if (!behaviour.HasGameObject()) return "the " + Describe(behaviour) + " is not attached to a game object!";
+    const GameObject& object = behaviour.GetGameObject();
+    if (!object.ActiveInHierarchy()) return "the game object '" + object.Name() + "' is inactive!";
+    if (!behaviour.Enabled()) return "the " + Describe(behaviour) + " is disabled!";
+    return "the " + Describe(behaviour) + " has not been awoken yet!";
+}
+
+// The text of the exception being handled; called from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 } // namespace
 
 Behaviour::~Behaviour() {
@@ -34,6 +64,7 @@
 
 bool Behaviour::CanStartCoroutines() const {
     // Awake may start routines: the object is active then, and OnEnable follows at once.
+    // RefusalReason puts each way this can say no into words: keep the two in step.
     return onEnabled || (awoken && enabled && HasGameObject() && GetGameObject().ActiveInHierarchy());
 }
 
@@ -42,9 +73,7 @@
     if (!handle) return {};
     if (!CanStartCoroutines()) {
         handle.destroy();
-        Log::Error("Coroutine couldn't be started because the game object '" +
-                       (HasGameObject() ? GetGameObject().Name() : std::string()) + "' is inactive!",
-                   this);
+        Log::Error("Coroutine couldn't be started because " + RefusalReason(*this), this);
         return {};
     }
     return RoutineScheduler::Current().Start(*this, handle);
@@ -59,10 +88,20 @@
 }
 
 void Behaviour::Invoke(std::function<void()> fn, double seconds) {
+    // Reported here, while the caller at fault is still on the stack, not when the timer fires.
+    if (!fn) {
+        Log::Error("Invoke on the " + Describe(*this) + " was ignored because it has no function to call!", this);
+        return;
+    }
+    if (std::isnan(seconds)) {
+        Log::Error("Invoke on the " + Describe(*this) + " was ignored because its delay is not a number!", this);
+        return;
+    }
     WeakLife life = Lifetime();
     auto slot = std::make_shared<TimerId>(0);
     // A call that runs takes its own id off the list, so the list holds exactly the pending ones. It
-    // runs only while this behaviour lives, so `this` is safe there.
+    // runs only while this behaviour lives, so `this` is safe there until fn is called, which may
+    // destroy the behaviour.
     TimerId id = Timers::CallLater(seconds, [this, life, slot, fn = std::move(fn)] {
         if (!engine::IsAlive(life)) return;
         if (auto found = PendingInvokes().find(this); found != PendingInvokes().end()) {
@@ -72,7 +111,15 @@
                 hasInvokes = false;
             }
         }
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            const bool alive = engine::IsAlive(life);
+            Log::Error("Exception in a call invoked by " +
+                           (alive ? "the " + Describe(*this) : std::string("a destroyed behaviour")) + ": " +
+                           CurrentExceptionText(),
+                       alive ? this : nullptr);
+        }
     });
     *slot = id;
     PendingInvokes()[this].push_back(id);
